Include elements in HTML resources are misread when their opening tag is slightly unusual. In `<include title="a > b" src="note.html">` the tag is cut at the quoted `>`, so the include is dropped and the rest of the tag shows up on the page. The text `src =` inside another attribute's value is taken for the real attribute, and an unquoted `src=icons/bar.svg` is cut at its slash. Such tags should be read attribute by attribute, as HTML does, with or without whitespace before `src`. Self-closing includes must keep working, and a missing closing quote must not swallow the elements after it.

The trouble comes from reading one opening tag in two passes that know nothing of each other. `expand_includes` takes the first `>` after `<include` as the end of the tag, and `src_attribute` then searches the resulting slice for the letters `src`. Neither step tracks attributes, so neither knows when it is inside a quoted value.

Take `<include title="a > b" src="note.html"></include>`. Today `tag_end` is the `>` inside the title, so the slice given to `src_attribute` is ` title="a `. It contains no `src`, the include is dropped, and the log line says `(no src)`. Because `done` now points just past that first `>`, the text ` b" src="note.html"></include>` is copied into the result as page content.

The search for `src` has its own weakness. It accepts any match that has whitespace before it and an equals sign after it. For `<include title="set src = here" src="note.html">` the first such match lies inside the title. The value found there is unquoted and starts at `here`, so it comes back as `here"`, with the title's closing quote attached. The real attribute is never looked at.

The third fault is in how an unquoted value ends. The set passed to `find_first_of` contains a slash, so `<include src=icons/bar.svg>` gives `icons`. That name probably resolves to an HTML key of its own, which means the include is either dropped or, worse, replaced by an unrelated resource. The slash is in the set so that `<include src=a.html/>` yields `a.html`, and that form has to survive.

I could patch each symptom separately: a quote-aware search for the end of the tag, another quote check in `src_attribute`, and a special case for the slash. That would leave two scanners that both have to understand quotes and could disagree about them. I prefer a single left-to-right reader, `read_include_tag`, which starts right after the element name and reports where the tag ends, whether it closes itself and what its `src` is. `src_attribute` then has no purpose and goes away.

The reader takes one attribute at a time. A name runs up to whitespace, `=`, `/` or `>`, and its first character is always consumed, so a stray `=` cannot stall the loop. If no `=` follows the name, there is no value and reading continues. This keeps the present treatment of a bare `src`, which is passed over in favour of a later one that has a value. When several `src` attributes have values, the first still wins.

Because whole names are compared, `data-src` and `xsrc` remain different attributes without any check of the preceding character. One result is more lenient than before: `title="x"src="note.html"` now finds its `src`, although no whitespace separates the two attributes. HTML parsers recover from that in the same way, so I see no reason to refuse it.

For unquoted values I let the slash through and then strip any slashes from the end. `icons/bar.svg` stays whole, while `a.html/` before the `>` becomes `a.html`, just as it does now. Stripping the end, rather than only testing for `/>`, also keeps `src=a.html/ >` working, which today yields `a.html` too. Whitespace here means whatever `std::isspace` accepts, so a form feed now ends an unquoted value as well.

The quoted case needs more care. If I simply looked for the next matching quote, `<include src="a.html></include><p class="x">` would become risky. The matching quote would be the one after `class=`, and the paragraph's opening tag would disappear into the value. At present that mistake costs only the include, because the tag ends at the first `>`, and I want to keep it that way.

So `closing_quote` treats the quote as missing when the text before its partner contains a `>` and then, later, a `<`. That is what running into the next element looks like. The reader then ends the tag at the first `>` after the opening quote, and the unfinished attribute contributes nothing. A `src` read earlier in the same tag is kept. The price is that a quoted value containing markup, such as a title with a complete `<b>` element in it, still has its tag cut at the first `>`. I accept this because the damage from a forgotten quote would be much larger.

A value with only a `<` in it, such as `title="a<b"`, works today and continues to work, since the rule needs a `>` first. The value `a > b` has no `<` after its `>`, so it is accepted as a complete value. These two inputs are why I test the order of the two characters and do not reject either of them alone.

The self-closing test keeps its meaning: the character directly before the final `>` is a slash. In `src="dir/"` that character is the quote, so the element is not self-closing and its closing tag is still looked for. When the reader reaches the end of the text without finding the end of the tag, it returns nothing, and `expand_includes` leaves its loop with the tail uncopied so far, as it already does for an unterminated tag.

With the new lines, the first example yields `src` equal to `note.html` and an end position just after the `>` of the opening tag. The closing tag follows immediately, so it is consumed with the element and no stray text remains. `<include src=icons/bar.svg></include>` hands `icons/bar.svg` to `resource_key`. Callers such as the windows that load PNG icons are probably unaffected, since an icon has no include elements to read.

A test should pin the three misread forms through `load_resource` on an HTML resource: the quoted `>`, the `src =` inside a title and the unquoted path with a slash. Next to them belong `<include src=a.html/>`, a `data-src` placed before the real `src`, and an include with a missing closing quote followed by another element with a quoted attribute. That last case should lose the include and keep the element after it intact. The policy tests already load an include document, so that is the natural place to extend.

@@ -3,9 +3,9 @@
  * GResource bundle, and gives each one a MIME type chosen by its extension. resource_key
  * normalizes a URL and refuses names that are empty, too long, hold a NUL or climb upward.
  * load_resource passes that key to lookup and, for HTML, runs expand_includes. expand_includes
- * puts other resources in place of include elements, resolving each src through src_attribute and
- * resource_key again. canonical_document_url reuses the same key, so relative references inside a
- * served document come back through res:.
+ * puts other resources in place of include elements. It reads each tag with read_include_tag and
+ * resolves the src through resource_key again. canonical_document_url reuses the same key, so
+ * relative references inside a served document come back through res:.
  */
 #include "gui/engine/resources.h"
 
@@ -46,6 +46,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The cast is there for the same reason as in lower.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from i on that holds no whitespace, or the end of the text.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_space(text[i]))
+        ++i;
+    return i;
 }
 
 // A malformed escape stays as it is written.
@@ -160,35 +172,73 @@
     return std::string_view::npos;
 }
 
-// The value of the src attribute inside an element's opening tag, quoted or not.
-std::optional<std::string> src_attribute(std::string_view tag) {
-    // A match counts only if whitespace comes before it, so "data-src" and "xsrc" are skipped. A
-    // "src" with no '=' after it makes the search go on three characters later.
-    for (std::size_t at = find_ci(tag, "src", 0); at != std::string_view::npos; at = find_ci(tag, "src", at + 3)) {
-        const char before = at == 0 ? ' ' : tag[at - 1];
-        if (!std::isspace(static_cast<unsigned char>(before)))
-            continue;
-        std::size_t i = at + 3;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
+// The position of the quote that closes the one at open, or npos when it is missing. Text that
+// holds a '>' and later a '<' has run into the next element, so its quote counts as missing.
+std::size_t closing_quote(std::string_view html, std::size_t open) {
+    const auto close = html.find(html[open], open + 1);
+    if (close == std::string_view::npos)
+        return close;
+    const std::string_view text = html.substr(open + 1, close - open - 1);
+    const auto tag_end = text.find('>');
+    const bool overrun = tag_end != std::string_view::npos && text.find('<', tag_end) != std::string_view::npos;
+    return overrun ? std::string_view::npos : close;
+}
+
+struct IncludeTag {
+    std::size_t end = 0;  // just past the '>'
+    bool self_closing = false;
+    std::optional<std::string> src;
+};
+
+// Reads an opening tag attribute by attribute, starting right after the element name. Gives
+// nothing when the text ends before the tag does.
+std::optional<IncludeTag> read_include_tag(std::string_view html, std::size_t from) {
+    IncludeTag tag;
+    std::size_t i = skip_space(html, from);
+    while (i < html.size() && html[i] != '>') {
+        if (html[i] == '/') {
+            i = skip_space(html, i + 1);
+            continue;
+        }
+        // The first character always belongs to the name, so a stray '=' cannot stall the loop.
+        const std::size_t name_start = i++;
+        while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '/' && html[i] != '>')
             ++i;
-        if (i >= tag.size() || tag[i] != '=')
-            continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-            // An unterminated quote gives nothing rather than the rest of the tag.
-            const auto end = tag.find(tag[i], i + 1);
-            if (end == std::string_view::npos)
-                return std::nullopt;
-            return std::string(tag.substr(i + 1, end - i - 1));
-        }
-        // An unquoted value stops at whitespace, '/' or '>', so a path with a slash in it must be
-        // quoted.
-        const auto end = tag.find_first_of(" \t\r\n/>", i);
-        return std::string(tag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+        const std::string_view name = html.substr(name_start, i - name_start);
+        i = skip_space(html, i);
+        if (i >= html.size() || html[i] != '=')
+            continue;
+        i = skip_space(html, i + 1);
+        std::string_view value;
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            const auto close = closing_quote(html, i);
+            // Without its closing quote the attribute is ignored and the tag ends at the next '>'.
+            if (close == std::string_view::npos) {
+                i = html.find('>', i);
+                break;
+            }
+            value = html.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const std::size_t value_start = i;
+            while (i < html.size() && !is_space(html[i]) && html[i] != '>')
+                ++i;
+            value = html.substr(value_start, i - value_start);
+            // In "src=a.html/>" the slash closes the element and is no part of the name.
+            while (value.ends_with('/'))
+                value.remove_suffix(1);
+        }
+        // The first src that has a value wins.
+        if (!tag.src && name.size() == 3 && agent::details::starts_with_ascii_nocase(name, "src"))
+            tag.src = std::string(value);
+        i = skip_space(html, i);
     }
-    return std::nullopt;
+    // This also covers the npos of a '>' that was not found.
+    if (i >= html.size())
+        return std::nullopt;
+    tag.self_closing = html[i - 1] == '/';
+    tag.end = i + 1;
+    return tag;
 }
 
 // Replaces every <include src="NAME"></include> (or <include src="NAME"/>) of an HTML text
@@ -204,27 +254,24 @@
     // from there.
     for (std::size_t at = find_ci(html, OPEN, 0); at != std::string_view::npos; at = find_ci(html, OPEN, done)) {
         const std::size_t after_name = at + OPEN.size();
-        // If html ends right after "<include", this test is false, the '>' search finds nothing,
+        // If html ends right after "<include", this test is false, read_include_tag gives nothing,
         // and the tail is copied unchanged.
-        if (after_name < html.size() && !std::isspace(static_cast<unsigned char>(html[after_name])) &&
+        if (after_name < html.size() && !is_space(html[after_name]) &&
             html[after_name] != '>' && html[after_name] != '/') {
             // Another element whose name merely begins with "include".
             result.append(html.substr(done, after_name - done));
             done = after_name;
             continue;
         }
-        const auto tag_end = html.find('>', after_name);
+        const auto tag = read_include_tag(html, after_name);
         // An unterminated tag ends expansion. Everything from done on is copied as it is.
-        if (tag_end == std::string_view::npos)
+        if (!tag)
             break;
-        const std::string_view tag = html.substr(after_name, tag_end - after_name);
-        std::size_t element_end = tag_end + 1;
+        std::size_t element_end = tag->end;
         // The closing tag is taken only when nothing but whitespace comes before it. In "<include
         // src=a.html>x</include>" the "x</include>" stays in the output after the expansion.
-        if (!tag.ends_with("/")) {
-            std::size_t i = element_end;
-            while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i])))
-                ++i;
+        if (!tag->self_closing) {
+            const std::size_t i = skip_space(html, element_end);
             if (agent::details::starts_with_ascii_nocase(html.substr(i), CLOSE))
                 element_end = i + CLOSE.size();
         }
@@ -232,7 +279,7 @@
         result.append(html.substr(done, at - done));
         done = element_end;
 
-        const auto src = src_attribute(tag);
+        const auto& src = tag->src;
         // A missing src, a name that gives no key and a key with no resource all end in the same
         // logged drop.
         const auto key = src ? resource_key(*src) : std::nullopt;
